The navigator's buttons show only glyphs, so a screen reader announces a symbol instead of what the button does. Each button should be announced by its translated hint, with all of its keyboard shortcuts available as the description. The visible tool tips must stay as they are.

Each button gets its text from `look.glyph`, and the readable words go only into the tool tip and the text of the button's `QAction`. No accessible name is set, and for a `QToolButton` without one Qt falls back to the button text. A sighted user can hover to learn what the symbol means, but someone who tabs onto the button with a screen reader hears the glyph. The tool tip probably still reaches assistive technology as a fallback description, but many readers announce that late or not at all, and it carries only `look.keys.front()`.

The translated hint is already the right name, so no new text needs translating. The catch is that the constructor appends the key to the same `hint` variable, so by the time `setToolTip` runs, the bare words are gone. I prefer to keep `hint` constant and derive the tool tip, the accessible name and the accessible description from it in one small helper, `DescribeButton`. Changing the button text to words is no alternative, because the buttons share the navigator's width and the glyphs are what fits. For the description I use `QKeySequence::listToString`, which covers every key in the list and formats them natively.

Take the hint "First record" with Ctrl+Home. Today the tool tip is "First record (Ctrl+Home)" and no accessible name is set. Afterwards the tool tip is the same, the name is "First record" and the description is "Ctrl+Home". With the hint "Post edit" and the two keys Ctrl+Return and Ctrl+Enter, the tool tip still mentions only the first key, while the description lists both, separated by a semicolon.

A button without keys gets its name and a plain tool tip, and its description stays unset, so Qt's own fallback applies there. The `QAction` text is still the bare hint, and the shortcuts are registered as before. Existing GUI tests compare some tool tips literally, so their format must not move. A new test should check `accessibleName()` and `accessibleDescription()` for a button with one key, one with two keys and one with none.

@@ -82,6 +82,19 @@
   return names[kind];
 }
 
+// The words that go with a button's glyph. The tool tip shows the hint and
+// the first key. A screen reader would announce the glyph itself, so the hint
+// is the accessible name and all the keys are the accessible description.
+void DescribeButton(QToolButton* button, const QString& hint, const QList<QKeySequence>& keys) {
+  QString tip = hint;
+  if (!keys.isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(keys.front().toString(QKeySequence::NativeText));
+    button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+  }
+  button->setToolTip(tip);
+  button->setAccessibleName(hint);
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent, std::vector<TNavigateBtn> buttons)
@@ -95,17 +108,16 @@
     ButtonLook look = LookOf(kind);
     b->setObjectName(QString::fromLatin1(ButtonName(kind)));
     b->setText(Q(look.glyph));
-    QString hint = QCoreApplication::translate("TDBNavigator", look.hint);
+    const QString hint = QCoreApplication::translate("TDBNavigator", look.hint);
     auto* action = new QAction(hint, this);
     action->setObjectName(QStringLiteral("Action_") + b->objectName());
     if (!look.keys.isEmpty()) {
       action->setShortcuts(look.keys);
       action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      hint += QStringLiteral(" (%1)").arg(look.keys.front().toString(QKeySequence::NativeText));
       addAction(action);
     }
     QObject::connect(action, &QAction::triggered, this, [this, kind] { BtnClick(kind); });
-    b->setToolTip(hint);
+    DescribeButton(b, hint, look.keys);
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(false);
     QObject::connect(b, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
